In SPAWNER, the meaning of a template index is spread out. The number of templates is one constant, the girl and boy split is another that `spawn()` compares against, and the start message spells out "six" by hand. `spawn()` also mixes drawing and pose arithmetic with making the character, and writes the same error prefix twice. Please restructure this so that one place says which builder each template gets, the count follows from it, a mismatch with the start message cannot go unnoticed, and `spawn()` reads as a short sequence of steps. Random draws, poses, trace rows and error texts must stay exactly as they are.

The present code describes the `characters` list through two independent numbers. `kTemplates` is 6 and sets the upper end of the draw in `onUpdate`, while `kGirlTemplates` is 3 and is compared with the index inside `spawn()`. Nothing ties the two together. The file's opening comment, the comment beside the draw and the "six needed" text in `onStart` each restate part of the same rule, so a change to the list means finding all of them.

The weak point is the comparison `index < kGirlTemplates`, because every index that fails it goes to the boy builder. Suppose someone raises `kTemplates` to 7 for a new girl template at the end of the list. Index 6 is then drawn, 6 < 3 is false, and the template is silently handed to the boy builder. `CharacterBuilder` refuses a template made for the other body, so the mistake would surface only at run time, when that index happens to be drawn.

I therefore want the rule written as data: an array with one entry per template, in list order, where each entry is the function that creates the right builder. `CharacterBuilder::girl` and `CharacterBuilder::boy` are static functions with the same signature, so their addresses fit into a `constexpr std::array`. I let the array deduce its own size and compute `kTemplates` from it. With a written size, a forgotten entry would become a null pointer, whereas with a deduced size the count simply equals the entries that are there.

An alternative is to keep the threshold and add a better comment, but that leaves two numbers to maintain and still allows only one split point. Moving the choice into content would be more flexible, but it needs a new field on the class, and existing content relies on the order of the list. The array keeps today's contract and needs nothing outside this file.

The start message needs some care. Formatting the count into it would print "6 needed" instead of "six needed", which changes an error text that a test may compare exactly. I keep the wording and put a `static_assert` on `kTemplates == 6` directly above it. Whoever adds a seventh entry then gets a build failure at the message that has to be reworded, which is better than a message that quietly becomes wrong.

The second half of the work is `spawn()` itself. It draws the shift and the turn, checks the template, and only then computes the position and rotation from those two numbers. I move the draws and the arithmetic into one helper that takes the spawner's transform and `deviation` and returns a pose. The helper must be called before the template check, because a skipped spawn has to consume the same two draws as a successful one. Otherwise every later draw from the seeded source would shift. Inside the helper the two draws stay separate statements, shift first, so their order is fixed.

The cost of this arrangement is that a skipped spawn now also computes a pose that is thrown away. That is a few transform reads and one quaternion product, at most once per spawn, and reading a transform changes nothing. Returning the raw shift and turn would avoid the waste, but it would leave the arithmetic in `spawn()`, which is what I want to get out of the way. The turn stays on the left of the product, so it is still applied about the world's vertical when the spawner is tilted.

The two error lines in `spawn()` share the prefix with the spawner's path and the template index, so a small reporting helper takes the entity, the index and the rest of the text. For a spawner at `Street/Crowd` whose entry 4 is empty, both the present and the new lines give "SPAWNER Street/Crowd: characters[4]: no template; the spawn is skipped". Loader faults keep their own message after the same prefix, one line per fault.

Two more values show that the results match. For an unrotated spawner at (10, 0, 0) that draws a shift of 0.5 and a turn of 30, the present lines place the character at (10.5, 0, 0), turned 30 degrees about the vertical, and the helper evaluates the same expressions. Index 2 gets the girl builder today because 2 < 3, and index 3 gets the boy builder. In the array, entries 0 to 2 are girl and entries 3 to 5 are boy. The array access stays in bounds because `onUpdate` passes `spawn()` an index drawn from 0 up to, but not including, `kTemplates`, which is the array's size.

A test should pin down what must not move: with a fixed seed, the trace rows of several spawns are the same as before, including a run where one entry is empty, since that run shows whether the draws are still taken before the check. It is also worth checking the exact text of the start message with fewer than six templates. The comments that state the split and the 0 to 5 range should now point to the array, so that they do not become another copy of the rule.

@@ -1,8 +1,8 @@
 /*
  * Makes a random character each time a random wait has passed. onUpdate keeps the timer and draws
  * the template index, and spawn() turns that index into a placed object, a trace row and a builder
- * chain. The index also picks the builder, so the order of the characters list matters: the first
- * three entries go to the girl builder and the others to the boy builder.
+ * chain. The index also picks the builder, so the order of the characters list matters: kBuilders
+ * names the builder of each entry.
  */
 #include "game/scripting/SPAWNER.h"
 
@@ -15,15 +15,44 @@
 #include "game/scripting/SpawnTrace.h"
 #include "platform/characters/CharacterBuilder.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 namespace {
-constexpr int kTemplates = 6;
-constexpr int kGirlTemplates = 3;
+// The builder of each template of `characters`, in the list's order. The number of entries is also
+// the number of templates that are drawn from.
+constexpr std::array kBuilders{
+    &characters::CharacterBuilder::girl, &characters::CharacterBuilder::girl,
+    &characters::CharacterBuilder::girl, &characters::CharacterBuilder::boy,
+    &characters::CharacterBuilder::boy,  &characters::CharacterBuilder::boy,
+};
+constexpr int kTemplates = int(kBuilders.size());
+
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// A random pose near the spawner's own: shifted by up to 1 m along its right axis and turned by up to
+// `deviation` degrees, either way. Takes two draws from the generator, the shift first.
+Pose drawPose(const engine::Transform& spawner, float deviation) {
+    const float shift = engine::Random::range(-1.0f, 1.0f);
+    const float turn = engine::Random::range(-deviation, deviation);
+    // The turn stands on the left of the product, so it is applied about the world's vertical even
+    // when the spawner itself is tilted.
+    return {spawner.position() + spawner.right() * shift,
+            glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * spawner.rotation()};
+}
+
+void reportTemplate(const engine::Entity& spawner, int index, std::string_view what) {
+    engine::Log::error(fmt::format("SPAWNER {}: characters[{}]: {}", spawner.path(), index, what));
+}
 } // namespace
 
 void SPAWNER::onStart() {
+    static_assert(kTemplates == 6, "the message below says six");
     if (characters.size() < std::size_t(kTemplates))
         engine::Log::error(
             fmt::format("SPAWNER {}: characters: {} templates, six needed; the missing ones are "
@@ -34,8 +63,8 @@
 void SPAWNER::onUpdate() {
     // The comparison is strict, so with both values at 0 the first frame only adds its duration.
     if (timeCounter > randomTime) {
-        // The integer range leaves out its upper end: 0 to 5 here, and 1, 2 or 3 for the next
-        // wait.
+        // The integer range leaves out its upper end: an index of kBuilders here, and 1, 2 or 3 for
+        // the next wait.
         coin = engine::Random::range(0, kTemplates);
         spawn(coin);
         randomTime = float(engine::Random::range(1, 4));
@@ -45,29 +74,20 @@
 }
 
 void SPAWNER::spawn(int index) {
-    // Both numbers are drawn before the template check, so a skipped spawn takes as many draws
-    // from the generator as one that is made.
-    const float shift = engine::Random::range(-1.0f, 1.0f);
-    const float turn = engine::Random::range(-deviation, deviation);
+    // The pose is drawn before the template check, so a skipped spawn takes as many draws from the
+    // generator as one that is made.
+    const Pose pose = drawPose(transform(), deviation);
     if (std::size_t(index) >= characters.size() || characters[std::size_t(index)].empty()) {
-        engine::Log::error(fmt::format("SPAWNER {}: characters[{}]: no template; the spawn is skipped",
-                                       entity().path(), index));
+        reportTemplate(entity(), index, "no template; the spawn is skipped");
         return;
     }
     const std::string& path = characters[std::size_t(index)].path;
-    const glm::vec3 position = transform().position() + transform().right() * shift;
-    // The turn stands on the left of the product, so it is applied about the world's vertical even
-    // when the spawner itself is tilted.
-    const glm::quat rotation =
-        glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * transform().rotation();
-    engine::Content::Result made = engine::Content::instantiate(path, position, rotation);
+    engine::Content::Result made = engine::Content::instantiate(path, pose.position, pose.rotation);
     for (const auto& fault : made.faults)
-        engine::Log::error(
-            fmt::format("SPAWNER {}: characters[{}]: {}", entity().path(), index, fault.message));
+        reportTemplate(entity(), index, fault.message);
     for (engine::Entity* root : made.roots) {
         traceSpawn(path, *root);
-        characters::CharacterBuilder builder = index < kGirlTemplates ? characters::CharacterBuilder::girl()
-                                                                      : characters::CharacterBuilder::boy();
+        characters::CharacterBuilder builder = kBuilders[std::size_t(index)]();
         // Each step runs only if the one before it succeeded, so finalise() is not reached after a
         // failed step.
         if (builder.prepare(*root) && builder.randomise() && builder.startWalking())
